When a flush fails before its new level-0 table file has joined the shard's levels, for example because the directory sync or opening the table fails, the file stays in the shard directory although no manifest will name it. The retry writes the same memtable under a new id, so repeated failures pile up dead files. A failed attempt should try to remove its own file again.

write_frozen_memtables draws an id from manifest_->take_file_id(), builds the table at a path made from that id, syncs shard_dir_, opens a reader and then adds it to s.levels. Each of these fallible steps is wrapped in TRY, so an error returns at once and the local path is forgotten. The memtable stays frozen, which is right, but the next attempt draws a fresh id and never looks at the old file again. According to the contract of ShardRuntime::open, table files that the manifest does not name are removed when the shard is opened, so the waste lasts as long as the database stays open. That hurts most when flushes fail because the disk is short of space.

As an example, suppose the id drawn is 7 and util::sync_dir returns an Io error. Today l0-7.sst remains on disk, and a retry that draws 8 writes the same memtable into l0-8.sst, which leaves two copies of the data with only the second one in the levels. With the change, the failed attempt unlinks l0-7.sst on its way out, so after the retry only l0-8.sst is there. The same holds when SsTableReader::open rejects the file. build_sstable probably has its own view of what a partial write leaves behind, and that should be checked, but a second unlink of a missing file only yields an error that I ignore.

I use a small scope guard, UnfinishedTable, that owns the path and removes the file unless keep() has been called. Handling the error by hand after each TRY would repeat the cleanup, and it would miss exceptions: running out of memory in make_shared or in add_l0_file leaves the function without passing through any TRY. Reusing the failed file on the retry is not attractive either, because the file may be incomplete. pending_deletions_ does not fit, since it holds inputs that wait for a saved manifest, whereas this file has never been in the level set.

The point at which keep() runs matters most. It comes directly after add_l0_file, still under the levels lock, because from then on readers can reach the file and the next manifest save will name it. A later failure, such as one while saving the manifest, must not remove it. The reader is declared after the guard, so on an early exit it is destroyed before the file is unlinked. The destructor also swallows exceptions: building the error of a failed removal may allocate, and an exception escaping a destructor would terminate the process.

The flush still returns its original error, and a removal that fails is not reported, because the next open cleans up anyway. The comment above write_frozen_memtables has to mention the removal. A test should use the fault hook to fail SyncDir once on the shard directory, then check that the flush returns the error, that no new l0 file remains and that the data is still readable. A second flush should then succeed and leave its file in place.

@@ -85,9 +85,40 @@
   return persist_manifest_state();
 }
 
+namespace {
+
+// Removes a new level-0 file again unless keep() was called. A flush that fails before the file has
+// joined the levels leaves the memtable frozen, and the next attempt writes it under another id, so
+// no manifest would ever name this file.
+class UnfinishedTable {
+ public:
+  explicit UnfinishedTable(std::string path) : path_(std::move(path)) {}
+  UnfinishedTable(const UnfinishedTable&) = delete;
+  UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+  ~UnfinishedTable() {
+    if (kept_) return;
+    // Best effort: the file may not exist yet, and one that stays is removed by the next open.
+    // Building the error of a failed removal can itself run out of memory.
+    try {
+      (void)util::remove_file(path_);
+    } catch (...) {
+    }
+  }
+  const std::string& path() const { return path_; }
+  // The levels hold the file now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Writes every frozen memtable, oldest first, into a level-0 file of its own. Each file joins the
 // levels before its memtable leaves `immutables`, so a concurrent reader finds every version in one
-// or the other. Stops at the first failure, leaving that memtable (and newer ones) frozen.
+// or the other. Stops at the first failure, leaving that memtable (and newer ones) frozen and
+// removing the file it was being written to if that has not joined the levels.
 Result<void> ShardRuntime::write_frozen_memtables() {
   ShardShared& s = *shared_;
   while (true) {
@@ -98,14 +129,15 @@
       oldest = s.immutables.front();
     }
     const std::uint64_t id = manifest_->take_file_id();
-    std::string path = util::join_path(shard_dir_, storage::table_file_name(0, id));
-    TRY(storage::build_sstable(path, *oldest, config_.sstable_block_bytes, config_.bloom_bits_per_key,
+    UnfinishedTable table(util::join_path(shard_dir_, storage::table_file_name(0, id)));
+    TRY(storage::build_sstable(table.path(), *oldest, config_.sstable_block_bytes, config_.bloom_bits_per_key,
                                *s.hasher));
     TRY(util::sync_dir(shard_dir_));
-    auto reader = std::make_shared<const storage::SsTableReader>(TRY(storage::SsTableReader::open(std::move(path))));
+    auto reader = std::make_shared<const storage::SsTableReader>(TRY(storage::SsTableReader::open(table.path())));
     {
       std::unique_lock levels(s.levels_mu);
       s.levels.add_l0_file(std::move(reader));
+      table.keep();
     }
     {
       std::unique_lock immutables(s.immutables_mu);
